The master-data store tests skip several operations that the stores offer. No test reads the customer or product list in windows, changes or deletes a product, checks which accounts a login name may mean, or saves an account while keeping its password. Customer updates are judged by their return value alone, and refusal of a foreign table is checked for inserting and looking up names, but not for changing, deleting or listing them. Please cover these cases on both databases, so that a wrong page, a lost field or a replaced password fails a test. Existing checks must stay.

The stores declare more than these tests exercise. CustomerListSize, CustomerListWindow and their product counterparts exist for a paged grid, and UpdateProduct, DeleteProduct, ProductsByIds, LoginCandidates and the keepPassword argument of UpdateUser are public as well. I find no test here that calls any of them. A mistake in one of their statements would pass unnoticed, although the comments in the headers say precisely what each should do.

The weakest existing check is the one for UpdateCustomer. The test renames the customer taken from byCode[0], expects true, and then goes straight on to delete it. True only says that a row changed. If the statement bound the phone to the address column, or left the address out, the check would still pass.

I therefore give that customer a new code, contact, phone and address besides the new name, and read the row back through CustomerList. By then the test has stored four customers, and the list is newest first, so the second one inserted stands at index 2. Comparing the whole row, key included, shows that all five fields are written and that the row keeps its key.

Comparing whole rows comes up several times, so I want a small helper, rowTexts, that turns each row of a RowTable into its key and cells joined by a vertical bar. With that, a window can be compared with a slice of the full list in a single check. The alternative is a long series of text(row, column) checks, which is harder to read and easily leaves out a column. The bar is no problem as a separator, because none of the test texts contains one.

The window functions have the same signatures for customers and products, and so do the size functions. One body, listWindows, can serve both if it takes the functions as plain function pointers plus a small insert function. Two copies would drift apart, and a template would gain nothing here. The whole list acts as the reference, so the test states the actual contract: a window is a contiguous part of what CustomerList or ProductList returns.

Suppose the five rows get keys 1 to 5. The size call should give 5 rows and a top key of 5. A window with topId 5, below 6, offset 0 and limit 2 should give keys 5 and 4, and the same call with offset 2 should give 3 and 2. With below set to key 4, the window should again start at 3, because that bound is exclusive. If the comparison used "less than or equal", the result would be 4 and 3, and the check would fail. At present nothing here makes such a call, so that mistake would go unnoticed.

The ends of the list matter too. With below 4, offset 2 and limit 2 only key 1 is left, so the last window is shorter than the limit. A window below the oldest key should be empty and still set ok to true, because an empty page is not a failed query. I reset ok to false before that call, so that an old true value cannot satisfy the check.

The topId parameter guards against rows that arrive while somebody is scrolling. To pin that down, I insert one more row after the size was read and ask for a window whose below is 100 above topId. The result must still be the original five rows. Without the large below value, the exclusive bound alone would hide the new row and topId would not be tested at all.

For products I store two rows, change one and read both back. ProductsByIds is asked for the older key first, so a result in plain newest-first order would be caught. The change uses an apostrophe in the code and name, blanks around the unit, a negative price and double quotes in the remark. I check the price as a double from ProductsByIds and not as list text, because the text form of a number could differ between the two databases. The neighbouring row must be identical before and after.

After the delete, a second delete and an update of the same key should both answer false, and ProductsByIds should skip the missing key and return just the other product. I leave SearchProducts out of this test. It is answered from an index with its own way of noticing changes, and that behaviour deserves a test of its own if somebody wants it.

In the name table test, InsertName and NameExists are refused for a foreign table and the failure count is 2. I keep that exact check and then call UpdateName, DeleteName, NameList and NameValues with tb_User. The header promises that any other name is reported, so four more calls must bring the count to at least 6. I use a lower bound there because the header does not say that each routine reports exactly once. The user list must still hold its single provisioned row afterwards. The comment above nameTables explains the number 2 by all refusals, so its wording has to follow.

For accounts I store one active and one inactive user. Looking up "CLERK" should return the active account with its real name, power and a hash that verifies, while the inactive one should give a successful but empty result. That distinction matters to a caller, because Expected also has a failure state. I sort the result of ActiveUserNames before comparing it, since its order is described only as table order, and a database need not make that the insertion order.

With keepPassword set, UpdateUser should write the other four fields and leave the hash alone. I pass "ignored" as the password and a new user name, then expect the stored PWD under the new name to equal the old hash exactly. Comparing the strings is stricter than verifying the password, because hashing the same password again would give a different salted text. The admin account gets one call with keepPassword as well. A demotion must still be refused on that path, and its real name must stay as it was.

One check on FindCustomers also belongs here: the text that matches two customers should return one when the limit is 1, which shows that the argument is used and that 2 is not simply built in. The shared bodies run through StoreOnBothTest, as their neighbours do, so they cover SQLite and PostgreSQL alike. The expectations rest on the documented contracts, and if one of them fails, I would look at the store first.

@@ -3,7 +3,7 @@
  * name tables, users and price parsing. Most bodies are free functions shared by the parameterised
  * tests on StoreOnBothTest, while StoreTest uses a single data folder. The fixtures' failures list
  * collects reported errors, and several tests check its size to show which refusals report and
- * which stay silent.
+ * which stay silent. The paged lists are compared with the whole list they are cut from.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,18 @@
     QSqlQuery q;
     data::GetQuery(q, "select PWD from tb_User where UserName = ?", {userName});
     return q.next() ? q.value(0).toString() : QString("<none>");
+}
+
+// The rows of a list as "key|cell|cell...", so that a whole list or a slice of it compares at once.
+QStringList rowTexts(const data::RowTable& list) {
+    QStringList rows;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        QStringList cells{QString::number(list.id(row))};
+        for (int column = 0; column < list.columnCount(); ++column)
+            cells << list.text(row, column);
+        rows << cells.join('|');
+    }
+    return rows;
 }
 
 // Apostrophes and double quotes in every text field show that values are bound, not spliced into
@@ -70,6 +82,7 @@
     // one by code.
     ASSERT_TRUE(InsertCustomer(QStringLiteral("乙公司"), "other", "c", "3", "y"));
     EXPECT_EQ(FindCustomers(QStringLiteral("乙公司")).size(), 2);
+    EXPECT_EQ(FindCustomers(QStringLiteral("乙公司"), 1).size(), 1);
     // Names and codes stored with blanks around them (imported or older rows) are found.
     ASSERT_TRUE(InsertCustomer("  hd ", QStringLiteral(" 华东商贸  "), "d", "4", "z"));
     EXPECT_EQ(FindCustomers(QStringLiteral("华东商贸")).size(), 1);
@@ -79,7 +92,17 @@
 
     Customer changed = byCode[0];
     changed.name = odd;  // renaming to another customer's name is allowed
+    changed.code = "n'1";
+    changed.realName = "contact";
+    changed.phone = "139";
+    changed.address = "new \"address\"";
     EXPECT_TRUE(UpdateCustomer(changed.id, changed));
+    // All five fields are written; the row keeps its key and its place, third of four.
+    const QStringList written{QString::number(changed.id), changed.code,  changed.name,
+                              changed.realName,            changed.phone, changed.address};
+    const QStringList rows = rowTexts(CustomerList());
+    ASSERT_EQ(rows.size(), 4);
+    EXPECT_EQ(rows[2], written.join('|'));
     // Once deleted, the id matches no row, so both the second delete and the update report false.
     EXPECT_TRUE(DeleteCustomer(changed.id));
     EXPECT_FALSE(DeleteCustomer(changed.id));
@@ -108,10 +131,73 @@
     EXPECT_EQ(SearchProducts("_", 100).size(), 1);
 }
 
+// UpdateProduct writes the fields of one row and leaves its neighbour alone; ProductsByIds answers
+// in the order asked for and skips a key whose row is gone.
+void productMaintenance() {
+    ASSERT_TRUE(InsertProduct("P1", "Bolt", "box", "1.5", "old"));
+    ASSERT_TRUE(InsertProduct("P2", "Nut", "box", "2.5", ""));
+    EXPECT_TRUE(ProductExists("bOLT"));
+    EXPECT_FALSE(ProductExists("Bol"));
+    const data::RowTable before = ProductList();
+    ASSERT_EQ(before.rowCount(), 2);
+    const qint64 nutId = before.id(0), boltId = before.id(1);
+
+    const Product changed{boltId, "B'1", "O'Bolt", " 个 ", -3.25, "\"new\""};
+    EXPECT_TRUE(UpdateProduct(changed));
+    const auto both = ProductsByIds({boltId, nutId});
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(both[0].name, changed.name);
+    EXPECT_DOUBLE_EQ(both[0].price, -3.25);
+    EXPECT_EQ(both[1].name, "Nut");
+    const data::RowTable after = ProductList();
+    ASSERT_EQ(after.rowCount(), 2);
+    EXPECT_EQ(after.text(1, 0), changed.code);
+    EXPECT_EQ(after.text(1, 2), changed.unit);
+    EXPECT_EQ(after.text(1, 4), changed.remark);
+    EXPECT_EQ(rowTexts(after)[0], rowTexts(before)[0]);
+
+    EXPECT_TRUE(DeleteProduct(boltId));
+    EXPECT_FALSE(DeleteProduct(boltId));
+    EXPECT_FALSE(UpdateProduct(changed));
+    const auto left = ProductsByIds({boltId, nutId});
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].id, nutId);
+}
+
+// Customers and products are paged by the same contract: a window is a slice of the whole list.
+void listWindows(bool (*listSize)(int*, qint64*),
+                 data::RowTable (*window)(qint64, qint64, int, int, bool*),
+                 data::RowTable (*wholeList)(bool*), bool (*insert)(const QString&)) {
+    for (const QString& name : QStringList{"a", "b", "c", "d", "e"}) ASSERT_TRUE(insert(name));
+    const data::RowTable list = wholeList(nullptr);
+    const QStringList all = rowTexts(list);
+    ASSERT_EQ(all.size(), 5);
+    int rows = 0;
+    qint64 topId = 0;
+    ASSERT_TRUE(listSize(&rows, &topId));
+    EXPECT_EQ(rows, 5);
+    EXPECT_EQ(topId, list.id(0));
+
+    bool ok = false;
+    EXPECT_EQ(rowTexts(window(topId, topId + 1, 0, 2, &ok)), all.mid(0, 2));
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(rowTexts(window(topId, topId + 1, 2, 2, &ok)), all.mid(2, 2));
+    // The row with the key `below` itself is left out; the last window may be short.
+    EXPECT_EQ(rowTexts(window(topId, list.id(1), 0, 2, &ok)), all.mid(2, 2));
+    EXPECT_EQ(rowTexts(window(topId, list.id(1), 2, 2, &ok)), all.mid(4));
+    // Nothing lies below the oldest row, which is no failure.
+    ok = false;
+    EXPECT_EQ(window(topId, list.id(4), 0, 2, &ok).rowCount(), 0);
+    EXPECT_TRUE(ok);
+    // A row that arrives after the size was read stays out of the windows.
+    ASSERT_TRUE(insert("late"));
+    EXPECT_EQ(rowTexts(window(topId, topId + 100, 0, 10, &ok)), all);
+}
+
 // The same checks run on each of the two allowed tables, and each starts empty. UpdateName turns
 // the newest row ("箱") into a second "O'Neil", so the list ends with two equal values. Any other
-// table name, including one carrying extra SQL, is refused, and each refusal adds one failure,
-// hence two.
+// table name, including one carrying extra SQL, is refused and reported by each routine called
+// here; the first two refusals add one failure each, hence two.
 void nameTables(const QStringList& failures) {
     for (const QString& table : {kUnitTable, kRemarkTable}) {
         ASSERT_TRUE(InsertName(table, "O'Neil"));
@@ -129,6 +215,12 @@
     EXPECT_FALSE(InsertName("tb_User", "x"));
     EXPECT_FALSE(NameExists("tb_Product; drop table tb_User", "x"));
     EXPECT_EQ(failures.size(), 2);
+    EXPECT_FALSE(UpdateName("tb_User", 1, "x"));
+    EXPECT_FALSE(DeleteName("tb_User", 1));
+    EXPECT_EQ(NameList("tb_User").rowCount(), 0);
+    EXPECT_TRUE(NameValues("tb_User").isEmpty());
+    EXPECT_GE(failures.size(), 6);
+    EXPECT_EQ(UserList().rowCount(), 1);  // the provisioned admin is still there
 }
 
 // The provisioned admin and li make two rows, oldest first; the stored PWD verifies but never
@@ -162,10 +254,60 @@
     EXPECT_TRUE(failures.isEmpty());
 }
 
+// A login name means active accounts only, in any letter case; an inactive account gives an empty
+// answer, not a failure. With keepPassword the other four fields change and the hash stays.
+void loginAccounts(const QStringList& failures) {
+    ASSERT_TRUE(InsertUser({"clerk", "C'1", "pw 1", kOrdinaryUser, kActive}));
+    ASSERT_TRUE(InsertUser({"former", "F", "pw 2", kOrdinaryUser, kInactive}));
+    QStringList active = ActiveUserNames();
+    active.sort();
+    EXPECT_EQ(active, (QStringList{"admin", "clerk"}));
+
+    const auto found = LoginCandidates("CLERK");
+    ASSERT_TRUE(found.ok());
+    ASSERT_EQ(found.value().size(), 1);
+    EXPECT_EQ(found.value()[0].userName, "clerk");
+    EXPECT_EQ(found.value()[0].realName, "C'1");
+    EXPECT_EQ(found.value()[0].power, kOrdinaryUser);
+    EXPECT_TRUE(data::VerifyPassword(found.value()[0].passwordHash, "pw 1"));
+    const auto inactive = LoginCandidates("former");
+    ASSERT_TRUE(inactive.ok());
+    EXPECT_TRUE(inactive.value().isEmpty());
+
+    const data::RowTable list = UserList();
+    ASSERT_EQ(list.rowCount(), 3);
+    const QString hash = storedPwd("clerk");
+    EXPECT_TRUE(
+        UpdateUser(list.id(1), {"cashier", "C'2", "ignored", kAdministrator, kActive}, true));
+    EXPECT_EQ(storedPwd("cashier"), hash);
+    const auto renamed = LoginCandidates("cashier");
+    ASSERT_TRUE(renamed.ok());
+    ASSERT_EQ(renamed.value().size(), 1);
+    EXPECT_EQ(renamed.value()[0].realName, "C'2");
+    EXPECT_EQ(renamed.value()[0].power, kAdministrator);
+
+    // The admin account cannot be demoted this way either, and nothing of it changes.
+    EXPECT_FALSE(UpdateUser(list.id(0), {"admin", "x", "", kOrdinaryUser, kActive}, true));
+    EXPECT_EQ(rowTexts(UserList()).value(0), rowTexts(list)[0]);
+    EXPECT_TRUE(failures.isEmpty());
+}
+
 }  // namespace
 
 TEST_P(StoreOnBothTest, CustomersKeepTextsAndFindByCodeOrName) { customersRoundTrip(); }
 TEST_P(StoreOnBothTest, ProductSearchIsLiteralNewestFirstAndLimited) { productSearch(); }
+TEST_P(StoreOnBothTest, ProductChangesAndDeletesReachOneRow) { productMaintenance(); }
+
+TEST_P(StoreOnBothTest, CustomerListWindowsAreSlicesOfTheList) {
+    listWindows(CustomerListSize, CustomerListWindow, CustomerList, [](const QString& name) {
+        return InsertCustomer("c", name, "r", "1", "x");
+    });
+}
+TEST_P(StoreOnBothTest, ProductListWindowsAreSlicesOfTheList) {
+    listWindows(ProductListSize, ProductListWindow, ProductList, [](const QString& name) {
+        return InsertProduct("c", name, "u", "1.5", "r");
+    });
+}
 
 // Accepted: an optional leading minus, digits with at most one dot and at least one digit, and
 // blanks around them. Refused: exponents, commas, doubled signs, "nan" and full-width digits.
@@ -200,3 +342,4 @@
 
 TEST_P(StoreOnBothTest, NameTablesAcceptOnlyTheirTwoTables) { nameTables(failures.messages); }
 TEST_P(StoreOnBothTest, UsersStoreHashesAndProtectAdmin) { usersAndAdmin(failures.messages); }
+TEST_P(StoreOnBothTest, LoginFindsActiveAccountsAndKeepsHashes) { loginAccounts(failures.messages); }
